The KeySequences test cannot tell a clipboard key that reaches the edit from one that the key rules swallow. It compares the final text and counts the refused keys, so Ctrl+C could stop copying and the test would still pass. We want it to require that clipboard keys, and no others, are passed on to the edit. It should also check that a refused or passed key leaves the text, caret and selection as they were, including while text is selected. Failure messages should show Backspace and the clipboard keys by readable names instead of raw control characters.

The loop in KeySequences feeds each character to typeCharacter and keeps one fact from the result: whether it equals KeyOutcome::Refused. After the last key it compares show(s) with the expected end and refused with the expected count. KeyOutcome has four values, though, and the difference between Passed and the others matters to the control. Passed means that the edit does its own copy, cut or paste, while Consumed means that the rules have already done everything. The loop treats Consumed, Typed and Passed alike.

The clipboard rows show the consequence. Take the row that starts at "12,34|" with the keys "\x16\x18". If typeCharacter returned Consumed for both keys and left the state alone, show(s) would still be "12,34|" and refused would still be 0, so both present checks would pass. In TNumEdit, paste and cut would then probably do nothing, because the control relies on the outcome to decide whether the line edit sees the key. With the new check, the first key already fails: outcome == KeyOutcome::Passed is false while isClipboardKey(k) is true.

I compare the two booleans for every key instead of testing only the clipboard ones. That pins the opposite mistake as well: a digit or a letter that came back as Passed would be handed to the edit outside the filter. The rules header describes Passed as the outcome of a clipboard key, so the equality holds in both directions. I do not add an expected outcome per key to the table. The line between Consumed and Typed is less clear for some keys, such as a Backspace that also drops a decimal, and a table that spelled it out would fix details that the control may not depend on.

The second gap is the state between keys. The header says that a refused key changes nothing, but the loop looks at the state only after the whole sequence. I take show(s) before each key and compare it again when the outcome is Refused or Passed. Since show renders the text together with the caret or the selection, one comparison covers all three fields of EditState. Consumed and Typed are left out of this comparison, because those outcomes may legitimately change the state.

A refused key while text is selected deserves its own rows, since a filter could easily drop the selection before it decides to refuse. The nearby row for "[0,00]" types only "7", which is accepted. With "x7" the letter is refused and the selection has to survive, so that the "7" still replaces everything and the end is "7|" with one refusal. If the refused "x" collapsed the selection, the "7" would be inserted beside the old digits or refused. The partial selection "1[2,3]4" with "x" checks the same thing where the selection does not cover the whole text.

For the clipboard keys I use copy on "1[2,3]4", where the text and selection must stay, and all three keys on "12|" with no decimals. I also use "7\x03" on "[0,00]", which mixes an ordinary key and a clipboard key in one sequence, so the outcome check has to tell them apart within a row. I leave out cut over a selection. Its result belongs to the line edit, and a reader could mistake an unchanged state there for the result of the cut.

Failure messages need care, because the present ones stream c.keys directly. A Backspace or a Ctrl+C then goes to the terminal as a control character, which is invisible or even erases what precedes it. A small helper, keyNames, replaces the four control characters with names, and a SCOPED_TRACE carries the start and the whole key sequence for every check of the row. The per-key checks also name the key concerned, which matters in sequences of several keys.

The two existing comparisons stay as strict as they are, and only their message moves into the trace. The test is still pure rule testing without the widget or the system clipboard, so it does not prove that the control copies or pastes. It pins the outcome on which that behaviour rests.

@@ -69,6 +69,22 @@
     return t.insert(s.selStart, QLatin1Char('|'));
 }
 
+bool isClipboardKey(QChar key)
+{
+    return key.unicode() == kCtrlC || key.unicode() == kCtrlV || key.unicode() == kCtrlX;
+}
+
+// Typed keys for a failure message: the control characters by name.
+QString keyNames(const QString &keys)
+{
+    QString names = keys;
+    names.replace(QChar(kBackspace), QLatin1String("<Backspace>"));
+    names.replace(QChar(kCtrlC), QLatin1String("<Ctrl+C>"));
+    names.replace(QChar(kCtrlV), QLatin1String("<Ctrl+V>"));
+    names.replace(QChar(kCtrlX), QLatin1String("<Ctrl+X>"));
+    return names;
+}
+
 } // namespace
 
 TEST(NumEditRules, KeySequences)
@@ -81,6 +97,8 @@
         {"|", 2, "1.5", "1,5|", 0},            // "." is the decimal separator too
         {"|", 0, "1,5", "15|", 1},             // no decimals: the separator is refused
         {"[0,00]", 2, "7", "7|", 0},           // typing replaces a selection
+        {"[0,00]", 2, "x7", "7|", 1},          // a refused key keeps it for the next one
+        {"1[2,3]4", 2, "x", "1[2,3]4", 1},
         // the decimal separator
         {"12|34", 2, ",", "12,|34", 0},
         {"1|2345", 2, ",", "1,|23", 0},        // more than two digits after the caret: cut
@@ -107,17 +125,31 @@
         // clipboard keys pass to the edit untouched, even inside full decimals
         {"12,3|4", 2, "\x03", "12,3|4", 0},
         {"12,34|", 2, "\x16\x18", "12,34|", 0},
+        {"12|", 0, "\x03\x16\x18", "12|", 0},
+        {"1[2,3]4", 2, "\x03", "1[2,3]4", 0},  // copying keeps the selection
+        {"[0,00]", 2, "7\x03", "7|", 0},
     };
     for (const Case &c : cases) {
         EditState s = parse(QString::fromUtf8(c.start));
         Format f;
         f.decimals = c.decimals;
+        const QString keys = QString::fromUtf8(c.keys);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << keyNames(keys).toStdString());
         int refused = 0;
-        for (QChar k : QString::fromUtf8(c.keys))
-            if (typeCharacter(s, k, f) == KeyOutcome::Refused)
+        for (QChar k : keys) {
+            const QString before = show(s);
+            const KeyOutcome outcome = typeCharacter(s, k, f);
+            if (outcome == KeyOutcome::Refused)
                 ++refused;
-        EXPECT_EQ(show(s), QString::fromUtf8(c.end)) << c.start << " + " << c.keys;
-        EXPECT_EQ(refused, c.refused) << c.start << " + " << c.keys;
+            // The edit copies, cuts and pastes only when the key is passed on to it.
+            EXPECT_EQ(outcome == KeyOutcome::Passed, isClipboardKey(k)) << keyNames(QString(k)).toStdString();
+            // Neither outcome touches the text, the caret or the selection.
+            if (outcome == KeyOutcome::Refused || outcome == KeyOutcome::Passed) {
+                EXPECT_EQ(show(s), before) << keyNames(QString(k)).toStdString();
+            }
+        }
+        EXPECT_EQ(show(s), QString::fromUtf8(c.end));
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
